The comparison of above and between with the distance tools only asks at values that are themselves printed distances, and only over intervals between neighbouring ones. A program that handled other thresholds or wider intervals wrongly would still pass. We want both commands compared with the tools at values lying between the sampled distances too, and between also over an interval spanning all the samples and over intervals with one or both ends off a sample. The refusals should also cover a reversed interval with fractional ends and a first end that is not a number.

The test picks its thresholds from what the program itself prints: `values` holds the text of the 1st, 10th, 60th and 300th largest distances. The `above` loop then sends each of these to the program and to the tool's query 4, and compares the sorted lines. That is a good way to hit ties, because each threshold sits exactly on a distance that some pair has.

The weakness is that a threshold is never anything else. A user who types `above 7.3` rarely names a distance that occurs, and no comparison here resembles that. If the program treated a value away from the sampled distances wrongly, for instance by moving it to the nearest distance it knows, the comparison would still agree every time.

The `between` loop has the same limit and one more. It pairs `values[a]` with `values[a - 1]`, so each interval runs from one sample to the next and both ends are sampled distances. No interval has another sample in its interior by design, and none starts or ends between two samples.

I want the extra thresholds to come from the same data instead of being constants. The distances differ between the matrices and between the graph orders, so a fixed number such as 7.3 could fall above the largest distance for one matrix and far below the 300th for another. A number halfway between two sampled distances always lies in the range where the answer is of a reasonable size, and it needs no knowledge of the spectra.

So I add `halfway`, which parses the two texts with `std::stold`, averages them and writes the result with 12 decimals. Fixed notation keeps the text a plain decimal number, close in form to what a user types. When both texts are the same, it returns that text unchanged. Two samples can be tied, and reprinting the distance with 12 decimals could then shift it slightly for no benefit, whereas the original text asks the same question as today.

A concrete case makes the difference clear. Suppose the largest distance prints as 10 and the 10th largest as 8. Today `above` is asked at 10 and at 8, and `between` is asked for 8 to 10. With the new lines, `above` is also asked at 9.000000000000, and that same number becomes an end of some of the intervals. The distances 10 and 8 are only an illustration; the real ones come from the listing.

The halfway number may happen to be a distance as well. Integral spectra make this quite likely: with 10 and 8 as samples, some other pair may well be at 9. I therefore do not assert that nothing lies at the threshold, and I do not count printed lines above it on my own, since I would then have to repeat the tolerance rule in the test. The tool stays the reference, as it is for the sampled values, and the comments say only that such a value need not be a distance.

For the intervals I considered every pair drawn from the sampled and halfway values together. Seven values give 21 intervals per matrix, and each comparison has to run both the tool and the program, so that is a lot of processes for little extra information. I choose eight instead. The three between neighbouring samples stay. One goes from the smallest sample to the largest, one has only its low end halfway, one has only its high end halfway, and two have both ends halfway.

The two intervals with both ends halfway are useful because each has a sampled distance between its ends. `halves[1]` to `halves[0]` surrounds `values[1]`, and `halves[2]` to `halves[1]` surrounds `values[2]`. When the neighbouring samples differ, the expected answer therefore contains at least the sampled pair, and the two programs are not merely agreeing on an empty list. The order of the ends is also right: the samples go from larger to smaller, so the halfway values do too, and the later element is always the low end.

With more callers, the two comparisons deserve a function each. `expect_same_above` and `expect_same_between` carry the same queries, the same report files and the same failure messages as the present loops, so a failure still names the matrix and the values. The low and high ends travel in a small `interval` struct, which makes the list readable and is harder to swap by accident than two loose strings. `halfway` needs `<iomanip>` for `std::setprecision` and `<ios>` for `std::fixed`.

The refused command lines have a matching gap. The reversed interval there is `between 3 2`, with whole numbers on both sides, so a check that compared only the integer parts would pass. I add `between 2.5 2.25`, where the integer parts are equal and only the fractions put the ends in the wrong order. Both numbers are exact in binary, so the message should read `not 2.5 > 2.25` whether the program echoes the text or prints the parsed value in a general format. That inference rests on the message for 3 and 2 carrying no decimals.

The other addition is `between x 2 two.g6`. The existing case with `two.g6` in the second position shows that the second end is checked and named in the message. Nothing in those neighbouring cases puts a bad word in the first position, where a parser that validates only its last argument would let it through. The expected text is the same sentence with `"x"` in it, which probably follows because both ends should go through the same number parser.

The cost is three more `above` comparisons and five more `between` comparisons for each matrix at each order, which seems acceptable for graphs this small. The header comment describes the values as taken from the printed distances, so it has to mention the halfway ones as well. What the test pins down afterwards is that both commands agree with the tools on a sampled distance and between two of them, and that an interval works when it spans several samples or ends off them.

@@ -2,11 +2,14 @@
 // tools' menu queries "larger than" (4, mode 2), "k largest" (5, mode 2)
 // and the interval (6) on every graph of 5 and 6 vertices, the values taken
 // from the distances printed (so ties and values within the tolerance of
-// a distance are met); and what the program says to a command line it
-// cannot take.
+// a distance are met) and from halfway between two of them (so values that
+// need not be a distance are met too); and what the program says to a
+// command line it cannot take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ios>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -59,6 +62,35 @@
   return r.out;
 }
 
+// The number halfway between two printed distances, with 12 decimals; the
+// distance itself, as printed, where the two are the same.
+std::string halfway(const std::string& low, const std::string& high) {
+  if (low == high) return low;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(12) << (std::stold(low) + std::stold(high)) / 2;
+  return text.str();
+}
+
+// The ends of one between query, low <= high.
+struct interval {
+  std::string low;
+  std::string high;
+};
+
+// above lists the pairs that query 4 reports for the value.
+void expect_same_above(const scratch& dir, const tool& t, const std::string& value) {
+  EXPECT_EQ(sorted_lines(mine(dir, t, "above " + value)),
+            sorted_lines(tool_report(dir, t, "4\n" + value + "\n2\n7\n", t.larger)))
+      << t.matrix << " above " << value;
+}
+
+// between lists the pairs that query 6 reports for the interval.
+void expect_same_between(const scratch& dir, const tool& t, const interval& ends) {
+  EXPECT_EQ(sorted_lines(mine(dir, t, "between " + ends.low + " " + ends.high)),
+            sorted_lines(tool_report(dir, t, "6\n" + ends.low + "\n" + ends.high + "\n7\n", t.interval)))
+      << t.matrix << " between " << ends.low << " " << ends.high;
+}
+
 class AgainstTheToolsQueries : public ::testing::TestWithParam<int> {};
 
 TEST_P(AgainstTheToolsQueries, AboveFarthestAndBetweenMatchThem) {
@@ -73,11 +105,12 @@
     ASSERT_GE(far.size(), 300U);
     std::vector<std::string> values;
     for (const std::size_t k : {1, 10, 60, 300}) values.push_back(distance_text(far[far.size() - k]));
-    for (const std::string& d : values) {
-      EXPECT_EQ(sorted_lines(mine(dir, t, "above " + d)),
-                sorted_lines(tool_report(dir, t, "4\n" + d + "\n2\n7\n", t.larger)))
-          << t.matrix << " above " << d;
-    }
+    // Values halfway from each of those to the next, which need not be a
+    // distance; like the others they go from larger to smaller.
+    std::vector<std::string> halves;
+    for (std::size_t a = 1; a < values.size(); ++a) halves.push_back(halfway(values[a], values[a - 1]));
+    for (const std::string& d : values) expect_same_above(dir, t, d);
+    for (const std::string& h : halves) expect_same_above(dir, t, h);
     for (const char* k : {"1", "10", "300"}) {
       // The tool lists k of the ties at the k-th; farthest lists them all.
       const std::vector<std::string> theirs =
@@ -92,13 +125,17 @@
       EXPECT_EQ(ours.size() - extra.size(), theirs.size()) << t.matrix << " farthest " << k;
       for (const std::string& line : extra) EXPECT_EQ(distance_text(line), kth) << t.matrix << " farthest " << k;
     }
-    for (std::size_t a = 1; a < values.size(); ++a) {
-      const std::string& low = values[a];
-      const std::string& high = values[a - 1];
-      EXPECT_EQ(sorted_lines(mine(dir, t, "between " + low + " " + high)),
-                sorted_lines(tool_report(dir, t, "6\n" + low + "\n" + high + "\n7\n", t.interval)))
-          << t.matrix << " between " << low << " " << high;
-    }
+    // Across all the printed values, then with only the low or only the high
+    // end halfway; from each printed value to the next; and with both ends
+    // halfway, a printed value between them.
+    std::vector<interval> intervals = {
+        {values.back(), values.front()},
+        {halves.back(), values.front()},
+        {values.back(), halves.front()},
+    };
+    for (std::size_t a = 1; a < values.size(); ++a) intervals.push_back({values[a], values[a - 1]});
+    for (std::size_t a = 1; a < halves.size(); ++a) intervals.push_back({halves[a], halves[a - 1]});
+    for (const interval& ends : intervals) expect_same_between(dir, t, ends);
   }
 }
 
@@ -115,6 +152,8 @@
   dir.write("two.g6", "Dhc\nD~{\n");
   const std::vector<refused> cases = {
       {"between 3 2 two.g6", "between takes A <= B, not 3 > 2"},
+      {"between 2.5 2.25 two.g6", "between takes A <= B, not 2.5 > 2.25"},
+      {"between x 2 two.g6", "between takes a number, not \"x\""},
       {"between 1 two.g6", "between takes a number, not \"two.g6\""},
       {"between 1", "between needs two distances A B"},
       {"farthest 0 two.g6", "farthest takes a positive whole number, not \"0\""},
